The hive-file reader in the registry store tests reports values only, so a key without values leaves no trace in what it returns. Checks on such keys go through a store or a search of the raw text, and a key that wrongly stays in the file, or is saved under a second spelling, can slip past them. Let the reader also tell which keys a hive file creates, parents included. Use that to pin down the saved key tree after mixed-case creation, after deleting keys and values, and after an import with deletions.

ParseHive exists so that a test can judge what is on disk without a Store in between. At present its loop keeps an operation only when op.kind is RegOp::SetValue, and the comment above it says that empty keys and deletions do not show up. The result therefore describes values, the bad-line count and the header, but not the key tree, although a hive file stores keys as well as values.

The gap is easy to see with a small input. Take a HKEY_LOCAL_MACHINE file that holds the REGEDIT4 header and the single line [HKEY_LOCAL_MACHINE\Kept]. Today ParseHive gives headerOk true, badLines 0 and an empty values map, which is exactly what it gives for a file with the header alone. With a set of key paths in HiveContent, the first file gives {"Kept"} and the second gives an empty set, so a test can tell them apart.

The tests make up for this in two ways. The spelling test searches the file text for the line of Software\Maker\a\deep\er, which shows that the line is present but says nothing about other lines that should not be there. Elsewhere a check such as KeyExists for "Kept" asks the same Store that made the change. That Store serves reads from memory, so its answer is weak evidence about the file.

I could add more text searches instead, but each of them would confirm or exclude one line, and I would have to guess which wrong lines might appear. I could also open a second Store on the folder, as the spelling test does with again. That mixes the loader into the check, and a Store compares names without case, so a duplicate key in another spelling could be merged before the test sees it. A set of paths in the file's own spelling, compared as a whole, catches a missing key, a surplus key and a changed spelling in one check.

The parents need some thought. A key line creates the key and its missing parents, so a file may name a deep key without a line for each level above it. I do not want the tests to depend on whether the writer spells out every level. ParseHive therefore adds each leading part of the path as well: Software\Maker\a\deep\er contributes Software, Software\Maker, Software\Maker\a, Software\Maker\a\deep and the full path. The set then describes the resulting tree and not the layout of the lines. The price is that a missing line for a parent goes unnoticed, which is right, because the tree is the same without it.

Both CreateKey and SetValue operations feed the set, since a value implies its key. An operation with an empty path adds nothing, because the loop over the path starts at 1 and stops at op.path.size(), so the hive's top key stays out whether or not the file has a line for it. Deletions are still passed over. A saved hive is probably always a plain listing of what exists, so applying deletions in the helper would be work for a case that these tests do not produce. The values map is filled by the same assignment as before, so the checks that count or look up values get the same content.

In the spelling test I compare the whole set after the existing text searches. It should hold eight paths: Software, Software\Maker, and below Maker the keys _under, a, a\deep, a\deep\er, b and C. If a later write in another case had created a second SOFTWARE entry, the set would have a ninth member at least and the check would fail. I also expect badLines to be 0, because skipped lines could otherwise hide a part of the file.

In the test with deletions, the file should hold only Kept once the top key has refused deletion. A leftover M would show up there at once. I then set a value in Kept\Low and delete it again. The file must now give {"Kept", "Kept\Low"} with an empty values map, and this is the state that the present ParseHive cannot express. The folder in that test is sub/folder below the temporary one, so the path of the hive is built from dir.path().

The import test gets the same treatment for both hives. After the import, the HKEY_CURRENT_USER file should hold the single key App with two values, keep and new, and the HKEY_LOCAL_MACHINE file the single key Sys. Neither App\Old nor App\Old\Deeper may remain. I place these checks before the text "hello\n" is imported, so they describe the result of the mixed text alone.

The only other requirement is the standard header for std::set. All the expectations follow from the documented behaviour of the store: names keep their first spelling, a deleted tree goes away completely, and every write is saved at once when nobody else holds the lock. No other process works in these temporary folders, so I need no waiting or retrying before the files are read.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,18 +101,28 @@
     // The number of lines ParseRegText could not take; zero means the file is whole.
     std::size_t badLines = 0;
     bool headerOk = false;
+    // Every key the text creates, as its path below the hive in the file's own spelling. Parents
+    // are in here too, whether or not they have a line of their own; the hive's top key is not.
+    std::set<std::string> keys;
 };
-// Only SetValue operations are kept, so empty keys and deletions in the text do not show up in
-// values.
+// Key lines and value lines are both kept, so a key without values shows up in keys alone.
+// Deletions in the text are passed over.
 HiveContent ParseHive(const std::string& file)
 {
     HiveContent c;
     const RegParse p = ParseRegText(testsupport::ReadFile(file));
     c.headerOk = p.headerOk;
     c.badLines = p.badLines.size();
-    for (const auto& op : p.ops)
+    for (const auto& op : p.ops) {
+        if (op.kind != RegOp::CreateKey && op.kind != RegOp::SetValue)
+            continue;
+        // Creating a key creates its missing parents, so each leading part of the path counts.
+        for (std::size_t i = 1; i <= op.path.size(); ++i)
+            if (i == op.path.size() || op.path[i] == '\\')
+                c.keys.insert(op.path.substr(0, i));
         if (op.kind == RegOp::SetValue)
             c.values[op.path + "|" + op.name] = {op.type, op.data};
+    }
     return c;
 }
 
@@ -146,6 +157,13 @@
     EXPECT_EQ(file.rfind("REGEDIT4\n", 0), 0u);
     EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Maker\\a\\deep\\er]\n"), std::string::npos);
     EXPECT_NE(file.find("\"Zeta\"=\"3\"\n"), std::string::npos);
+    // The whole tree on disk: no key is missing, and none is there twice in another spelling.
+    const HiveContent hive = ParseHive(dir.file("HKEY_CURRENT_USER.reg"));
+    EXPECT_EQ(hive.badLines, 0u);
+    EXPECT_EQ(hive.keys,
+              (std::set<std::string>{"Software", "Software\\Maker", "Software\\Maker\\_under", "Software\\Maker\\a",
+                                     "Software\\Maker\\a\\deep", "Software\\Maker\\a\\deep\\er",
+                                     "Software\\Maker\\b", "Software\\Maker\\C"}));
     Store again(dir.path());
     EXPECT_TRUE(again.KeyExists(HKEY_CURRENT_USER, "Software\\Maker\\a\\deep\\er"));  // empty keys survive
     EXPECT_EQ(again.ValueNames(HKEY_CURRENT_USER, "Software\\Maker"), (std::vector<std::string>{"Zeta", "alpha"}));
@@ -205,6 +223,16 @@
     // leaving "Kept" in place.
     EXPECT_FALSE(store.DeleteKeyTree(HKEY_LOCAL_MACHINE, "\\"));
     EXPECT_TRUE(store.KeyExists(HKEY_LOCAL_MACHINE, "Kept"));
+
+    // The file agrees with the store: the deleted tree M has left it, and "Kept" is in it.
+    const std::string hive = dir.path() + "/sub/folder/HKEY_LOCAL_MACHINE.reg";
+    EXPECT_EQ(ParseHive(hive).keys, std::set<std::string>{"Kept"});
+    // A key whose only value is deleted stays in the file as a key without values.
+    store.SetValue(HKEY_LOCAL_MACHINE, "Kept\\Low", "x", REG_DWORD, "1234", true);
+    EXPECT_TRUE(store.DeleteValue(HKEY_LOCAL_MACHINE, "Kept\\Low", "x"));
+    const HiveContent left = ParseHive(hive);
+    EXPECT_EQ(left.keys, (std::set<std::string>{"Kept", "Kept\\Low"}));
+    EXPECT_TRUE(left.values.empty());
 }
 
 TEST(RegistryStore, WritesOfOneStoreAreSeenAtOnceByAnother)
@@ -330,6 +358,16 @@
     EXPECT_TRUE(store.GetValue(HKEY_CURRENT_USER, "App", "keep"));
     EXPECT_EQ(store.GetValue(HKEY_CURRENT_USER, "App", "new")->data, Sz("v"));
     EXPECT_EQ(store.GetValue(HKEY_LOCAL_MACHINE, "Sys", "s")->data, std::string("\x02\0\0\0", 4));
+
+    // Both files hold the result: App\Old and App\Old\Deeper are gone, and of the values of App
+    // only "keep" and "new" are left.
+    const HiveContent user = ParseHive(dir.file("HKEY_CURRENT_USER.reg"));
+    EXPECT_EQ(user.badLines, 0u);
+    EXPECT_EQ(user.keys, std::set<std::string>{"App"});
+    EXPECT_EQ(user.values.size(), 2u);
+    EXPECT_EQ(user.values.count("App|keep"), 1u);
+    EXPECT_EQ(user.values.count("App|new"), 1u);
+    EXPECT_EQ(ParseHive(dir.file("HKEY_LOCAL_MACHINE.reg")).keys, std::set<std::string>{"Sys"});
 
     const ImportResult notReg = store.ImportRegText("hello\n");
     EXPECT_FALSE(notReg.ok);
